The tests check the code, description and reason of a `TranslatorError`, but not the language codes or payload it carries, nor when two such errors count as equal. Please cover both. The codes should come back as the caller passed them, the payload should be readable from a backend failure, and errors that differ in case, source, target or payload should compare unequal even when their texts match.

For a backend failure, the present checks read `code()`, `errorDescription()` and `failureReason()`. The code follows from the case, and the other two are texts, so none of these checks reads what the error was built from. `TranslatorError` also offers `kind()`, `source()`, `target()` and `backendDetails()`, and it has its own equality operator. The equality checks here compare two `TranslationFailureDetails` records, `none` and `empty`, and stop there. If the error's operator ignored one of its members, these lines would still pass.

The gap matters most for the source language. `languageResourceNotReadyMessage` takes just a target, so the errors for "en" to "ja" and for "fr" to "ja" should have the same description. An assertion on the description cannot tell them apart, and neither can one on `code()`, which is 1 for both. The only differing member is the source, so I want one check that the texts match and another that the errors still differ. The first check also shows why the second is needed.

I build on values these tests already have. The backend failure at the end of the details test has its payload in scope, so I can check there that `backendDetails()` returns that payload and that both language codes are empty. For a language pair I use "en_US" and "ZH-hans", whose spelling is deliberately irregular: the class promises the codes as the caller passed them, and a tidy pair such as "en" and "ja" would survive normalisation unnoticed. The pair error should carry no payload.

The equality cases belong after the comparison of `none` and `empty`. I start from a not-ready error for "en" to "ja", which must equal a second one built from the same codes. Each unequal partner then changes one thing: the case, the target or the source. For the payload I wrap `none` and `empty` in backend failures. Both have the message "m" and code 0 and differ only in a missing reason against an empty one. Today the test shows that the two records differ; the new check shows that the difference also reaches the errors around them. Comparing the results of `details()` instead would not serve, because that compares the records again and never calls the error's own operator.

Everything needed comes from headers the tests already include, and no production code has to change. `EXPECT_NE` works on `TranslatorError` although the class defines just `operator==`, because C++20 derives the inequality, and the defaulted comparison of the details record already requires that language version. The one expectation that rests on inference is the matching description for the two sources. It is probably safe, since the message function has no source parameter, and a failure there would mean that the text had started to depend on the source.

@@ -49,6 +49,19 @@
     EXPECT_EQ(backend.code(), 2);
     EXPECT_EQ(backend.errorDescription(), "会话已取消");
     EXPECT_EQ(backend.failureReason(), std::optional<std::string>("reason"));
+
+    // The payload can also be read from the error itself. A backend failure names no languages.
+    EXPECT_EQ(backend.kind(), TranslatorError::Kind::backendFailure);
+    EXPECT_EQ(backend.backendDetails(), payload);
+    EXPECT_TRUE(backend.source().empty());
+    EXPECT_TRUE(backend.target().empty());
+
+    // The codes stay as the caller wrote them. The irregular spelling would expose any normalisation.
+    const auto pair = TranslatorError::unsupportedPair("en_US", "ZH-hans");
+    EXPECT_EQ(pair.kind(), TranslatorError::Kind::unsupportedPair);
+    EXPECT_EQ(pair.source(), "en_US");
+    EXPECT_EQ(pair.target(), "ZH-hans");
+    EXPECT_FALSE(pair.backendDetails().has_value());
 }
 
 TEST(TranslatorErrorTests, AnyOtherErrorIsUnknownWithItsOwnDomain) {
@@ -99,6 +112,22 @@
     TranslationFailureDetails empty = none;
     empty.failureReason = "";
     EXPECT_NE(none, empty);
+
+    // Errors compare by case, source, target and payload. Each unequal pair below differs in one of them.
+    const auto notReady = TranslatorError::languageResourcesNotReady("en", "ja");
+    EXPECT_EQ(notReady, TranslatorError::languageResourcesNotReady("en", "ja"));
+    EXPECT_NE(notReady, TranslatorError::unsupportedPair("en", "ja"));
+    EXPECT_NE(notReady, TranslatorError::languageResourcesNotReady("en", "ko"));
+
+    // The not-ready message depends on the target alone, so the text cannot tell these two apart.
+    const auto otherSource = TranslatorError::languageResourcesNotReady("fr", "ja");
+    EXPECT_EQ(notReady.errorDescription(), otherSource.errorDescription());
+    EXPECT_NE(notReady, otherSource);
+
+    // The difference between a missing reason and an empty one reaches the errors that carry them.
+    const auto failure = TranslatorError::backendFailure(none);
+    EXPECT_EQ(failure, TranslatorError::backendFailure(none));
+    EXPECT_NE(failure, TranslatorError::backendFailure(empty));
 }
 
 }  // namespace
